The helpers that make sample files by hand should give a test exactly the file it asks for, or throw. Today `writeTiffWithLeadingDirectory` records a width or height above 65535 wrongly, computes the pixel byte count in `int`, accepts sizes below 1, and depends on directory offsets counted by hand. `truncateTo` quietly pads a file with zeros when asked to keep more bytes than it has. Large sides should be recorded correctly, and impossible TIFF sizes and over-long truncations should throw. The bytes of TIFF samples that are correct today must not change. Otherwise a health check may be judged against the wrong sample.

These helpers exist so that a test can say precisely what is whole or broken about a file. A helper that silently produces something else is worse than one that fails, because the test then passes or fails for a reason that nobody chose. Two helpers have that weakness: the TIFF writer that puts its directory before the pixels, and `truncateTo`.

In the TIFF writer, ImageWidth, ImageLength and RowsPerStrip are always written with type SHORT, which is 16 bits wide. The comment there says that values up to 65535 read back correctly, and nothing handles a larger one. For a width of 70000 and a height of 1, the four-byte field holds 70 11 01 00, but a reader that honours SHORT takes only the first two bytes and gets 4464. StripByteCounts meanwhile says 210000, so the directory contradicts itself.

TIFF allows either SHORT or LONG for these three tags, so the remedy is to choose the type by value. With LONG, the same four bytes for 70000 read back as 70000. I keep SHORT up to and including 65535 instead of switching to LONG everywhere, because LONG would change the type field in every small sample that is already correct.

The byte count is the second problem. `width * height * 3` is evaluated in `int` and converted to `std::uint32_t` only afterwards. A 30000 by 30000 image needs 2700000000 bytes, which fits in 32 unsigned bits but overflows `int`, and signed overflow is undefined. For 40000 by 40000 the true count is 4800000000, which StripByteCounts cannot hold at all. Where the arithmetic wraps, the field ends up with 505032704.

I therefore compute the product in `std::uint64_t`, which holds three times the product of any two positive `int` values, and throw when it exceeds the 32-bit maximum. This check comes before any output is built, so an impossible request does not first fill memory with pixels. Switching to BigTIFF for such sizes would be a different format and a different sample, so throwing is the honest answer.

Dimensions below 1 need their own check, and it has to come before the multiplication. Two negative sides multiply to a positive count, so a limit on the product alone would let -4 by -2 through as 24 bytes. A zero side currently gives a directory with no pixel data behind it. Neither is an RGB image in any useful sense, so both throw `std::runtime_error`, the exception type that `truncateTo` already uses for failure.

The third weakness is the layout arithmetic. The constant `entries` must match the number of calls to `entry`, `bitsOffset` rests on that constant, and `dataOffset` adds 6 because the three bit counts happen to take six bytes. Adding a tag means remembering all of this, and a mistake still compiles. The strip would then start at the wrong byte without any complaint from the writer.

I want the directory to derive those numbers from its contents. A small class, `TiffDirectory`, keeps its entries in a `std::map` keyed by tag, so the ascending order that TIFF requires comes from the container. Each entry stores its type, its count and its encoded value bytes. When the directory is appended, the entry count is simply the size of the map. A lighter option is to keep the lambda and assert the count of ten, but that would only detect one of the mistakes and leave the offsets to be counted by hand.

Values of up to four bytes go into the entry's own field and are padded with zeros. Longer ones are collected and placed after the directory, and the field carries their offset. StripOffsets is the awkward case, because its value depends on the size of the whole directory while its tag sits in the middle. I give it an entry with no value bytes, and `appendTo` fills that entry in once it has added up the space taken by the long values. Only SHORT and LONG values are written, so every long value has an even length and the offsets stay even without extra padding.

For the 300 by 200 sample that the image probe tests write and then cut in half, the output has to stay identical byte for byte. The directory begins at offset 8, and ten entries plus the count and the next-directory offset end at 134. That is where the three bit counts go, and the pixels start at 140. The data size is 180000. Width 300 still becomes a SHORT with field bytes 2c 01 00 00. The pixel loop is unchanged, and its 32-bit index is still wide enough, because the size check keeps `dataSize` within 32 bits.

`truncateTo` has the same kind of fault in a simpler form. The POSIX `truncate` call extends a file when the requested size is larger than the current one and fills the gap with zero bytes. Asked to keep 150 bytes of a 100-byte file, the helper succeeds and leaves 150 bytes, the last 50 of them zero. A test that meant to cut off a tail has instead appended one.

The new check compares `size` with the current length and throws when the file is shorter, naming the path and the requested size. Asking for exactly the current length remains valid and keeps the whole file. I use the `std::filesystem::file_size` overload that takes an error code, because the throwing overload would replace the present message for a missing file. On failure that overload returns the largest `std::uintmax_t`, so the comparison is false, `truncate` runs and fails, and the existing "cannot truncate" error is thrown as before. Reading the whole file just to learn its length would be wasteful for large images.

Today's callers stay within these limits: they cut files to half their length or to 64 bytes less than the whole, and they ask for a modest TIFF. A subtraction such as the length minus 64 on a tiny file wraps round to an enormous size, which also lands in the new error with a message that shows the number.

Tests should pin down a few things. The 300 by 200 TIFF should still have its pixels at offset 140 and a total of 180140 bytes. A 70000 by 1 TIFF should carry type LONG for its width and SHORT for its height, with 65535 and 65536 as the values on either side of the switch. Sizes of 0 by 10, -4 by -2 and 40000 by 40000 should throw. For truncation, 100 bytes of a 100-byte file should leave it alone, while 101 should throw and leave its length at 100.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +70,64 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// The TIFF codes for 16-bit and 32-bit unsigned values.
+constexpr std::uint32_t tiffShort = 3, tiffLong = 4;
+
+// A TIFF directory whose entry count, tag order and offsets all follow from the entries added.
+class TiffDirectory {
+public:
+    void add(std::uint32_t tag, std::uint32_t type, const std::vector<std::uint32_t>& values) {
+        std::string bytes;
+        for (std::uint32_t value : values)
+            putLittleEndian(bytes, value, type == tiffShort ? 2 : 4);
+        entries_[tag] = {type, static_cast<std::uint32_t>(values.size()), bytes};
+    }
+    // TIFF allows either type for a dimension; a SHORT holds at most 65535.
+    void addDimension(std::uint32_t tag, std::uint32_t value) {
+        add(tag, value > 65535 ? tiffLong : tiffShort, {value});
+    }
+    // A LONG that appendTo fills with the offset just past the directory and its long values.
+    void addDataOffset(std::uint32_t tag) { entries_[tag] = {tiffLong, 1, ""}; }
+
+    // Appends the directory, then the values too long for the four-byte field of their entry.
+    void appendTo(std::string& out) const {
+        // A 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory.
+        const std::size_t valuesOffset = out.size() + 2 + entries_.size() * 12 + 4;
+        std::size_t dataOffset = valuesOffset;
+        for (const auto& item : entries_)
+            if (item.second.bytes.size() > 4)
+                dataOffset += item.second.bytes.size();
+
+        std::string longValues;
+        putLittleEndian(out, static_cast<std::uint32_t>(entries_.size()), 2);
+        for (const auto& [tag, entry] : entries_) {
+            putLittleEndian(out, tag, 2);
+            putLittleEndian(out, entry.type, 2);
+            putLittleEndian(out, entry.count, 4);
+            if (entry.bytes.empty()) {
+                putLittleEndian(out, static_cast<std::uint32_t>(dataOffset), 4);
+            } else if (entry.bytes.size() > 4) {
+                putLittleEndian(
+                    out, static_cast<std::uint32_t>(valuesOffset + longValues.size()), 4);
+                longValues += entry.bytes;
+            } else {
+                out += entry.bytes;
+                out.append(4 - entry.bytes.size(), '\0');
+            }
+        }
+        putLittleEndian(out, 0, 4);  // no further directory
+        out += longValues;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t type;
+        std::uint32_t count;
+        std::string bytes;  // the encoded values; empty for the data offset
+    };
+    std::map<std::uint32_t, Entry> entries_;  // by tag: TIFF wants them in ascending order
+};
 
 }  // namespace
 
@@ -90,45 +152,32 @@
 }
 
 void writeTiffWithLeadingDirectory(const std::string& path, int width, int height) {
-    constexpr std::uint32_t entries = 10;
+    if (width < 1 || height < 1)
+        throw std::runtime_error("no pixels to write to " + path);
+    // Three bytes per pixel; for example, 4 by 2 gives 24 bytes. StripByteCounts has 32 bits.
+    const std::uint64_t dataSize =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (dataSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("too many pixels for the TIFF " + path);
+    // The directory follows the 8-byte header at once.
     constexpr std::uint32_t directoryOffset = 8;
-    // Header of 8 bytes, then a 2-byte entry count, ten 12-byte entries and a 4-byte next offset:
-    // 8 + 2 + 120 + 4 = 134. The three 2-byte bit counts follow, so pixel data starts at 140.
-    constexpr std::uint32_t bitsOffset = directoryOffset + 2 + entries * 12 + 4;
-    constexpr std::uint32_t dataOffset = bitsOffset + 6;
-    // Three bytes per pixel; for example, 4 by 2 gives 24 bytes.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height * 3);
 
     // "II" marks little-endian order; '*' and the following zero byte form the 2-byte value 42.
     std::string out = "II*";
     out.push_back('\0');
     putLittleEndian(out, directoryOffset, 4);
-    putLittleEndian(out, entries, 2);
-    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
-                     std::uint32_t value) {
-        putLittleEndian(out, tag, 2);
-        putLittleEndian(out, type, 2);
-        putLittleEndian(out, count, 4);
-        putLittleEndian(out, value, 4);
-    };
-    constexpr std::uint32_t shortType = 3, longType = 4;
-    // A SHORT sits in the first two bytes of the four-byte field. Little-endian order puts the low
-    // half there, so values up to 65535 read back correctly.
-    entry(256, shortType, 1, static_cast<std::uint32_t>(width));   // ImageWidth
-    entry(257, shortType, 1, static_cast<std::uint32_t>(height));  // ImageLength
-    // Three shorts take six bytes, more than the field holds, so the field carries bitsOffset,
-    // where the 8,8,8 are written after the directory.
-    entry(258, shortType, 3, bitsOffset);                          // BitsPerSample 8,8,8
-    entry(259, shortType, 1, 1);                                   // Compression: none
-    entry(262, shortType, 1, 2);                                   // Photometric: RGB
-    entry(273, longType, 1, dataOffset);                           // StripOffsets
-    entry(277, shortType, 1, 3);                                   // SamplesPerPixel
-    entry(278, shortType, 1, static_cast<std::uint32_t>(height));  // RowsPerStrip
-    entry(279, longType, 1, dataSize);                             // StripByteCounts
-    entry(284, shortType, 1, 1);                                   // PlanarConfiguration
-    putLittleEndian(out, 0, 4);                                    // no further directory
-    for (int i = 0; i < 3; ++i)
-        putLittleEndian(out, 8, 2);
+    TiffDirectory directory;
+    directory.addDimension(256, static_cast<std::uint32_t>(width));          // ImageWidth
+    directory.addDimension(257, static_cast<std::uint32_t>(height));         // ImageLength
+    directory.add(258, tiffShort, {8, 8, 8});                                // BitsPerSample
+    directory.add(259, tiffShort, {1});                                      // Compression: none
+    directory.add(262, tiffShort, {2});                                      // Photometric: RGB
+    directory.addDataOffset(273);                                            // StripOffsets
+    directory.add(277, tiffShort, {3});                                      // SamplesPerPixel
+    directory.addDimension(278, static_cast<std::uint32_t>(height));         // RowsPerStrip
+    directory.add(279, tiffLong, {static_cast<std::uint32_t>(dataSize)});    // StripByteCounts
+    directory.add(284, tiffShort, {1});                                      // PlanarConfiguration
+    directory.appendTo(out);
     // Deterministic pixel bytes derived from each byte's index.
     for (std::uint32_t i = 0; i < dataSize; ++i)
         out.push_back(static_cast<char>((i * 2654435761u) >> 24));
@@ -186,6 +235,12 @@
 }
 
 void truncateTo(const std::string& path, std::size_t size) {
+    // truncate() would lengthen a shorter file with zero bytes. When the length cannot be read,
+    // file_size returns the largest value, and truncate() below reports the failure.
+    std::error_code unreadable;
+    if (size > std::filesystem::file_size(path, unreadable))
+        throw std::runtime_error("cannot truncate " + path + ": it is shorter than " +
+                                 std::to_string(size) + " bytes");
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
         throw std::runtime_error("cannot truncate " + path);
 }
